The heartbeat test shows that the exchange stamps heartbeats with the test's clock, but it says too little about the connection identity recorded with them. Each connection sends a single heartbeat, so an identity that changed from one heartbeat to the next would go unnoticed, and one pair of the three recorded identities is not compared at all. Tests of the client's controller need to tell which connection a heartbeat came from. Please cover connections of both services that send several heartbeats while the clock moves: each should keep its own identity, distinct from the others.

The present test sends one heartbeat on `quote`, moves `clockMs` to 31000, and then sends one on `trade` and one on `second`. Afterwards it looks at the `connection` values of the three records. With one heartbeat per connection, the test can only show that identities differ between connections. It cannot show that an identity belongs to a connection, because no connection is ever seen twice.

The comparisons themselves also have a hole. The test requires `got[0].connection` to differ from `got[1].connection`, and `got[1].connection` to differ from `got[2].connection`. Inequality is not transitive, so nothing rules out that the first and third records carry the same value. The records at index 1 and 2 come from `trade` and `second` in either order, so the uncompared pair may even be the two quote connections, which is the pair that matters most.

Two faulty sequences make this concrete. If the exchange records the identities 1, 2, 1, both present comparisons hold and the test passes, although two connections share a number. If the exchange simply numbers the heartbeats, the three records carry 1, 2, 3 and the test passes as well. Comparing `got[0]` with `got[2]` catches the first sequence. The second one cannot be caught by any comparison among three single heartbeats, so it needs a case in which connections repeat.

For that case I use three connections, two to the quote server and one to the trade server, and let them send in a fixed rotation for three rounds. The first three records then name the connections, and every later record has to match the one at `i % 3`. Correct behaviour gives a pattern such as 1, 2, 3, 1, 2, 3, 1, 2, 3, whatever the actual numbers are. A counter per heartbeat gives 1 to 9, and the check already fails at index 3, where 4 is compared with 1. The three first-round values are also compared pairwise, because an exchange that gave every connection the same number would otherwise satisfy the repetition check.

I do not want to assert particular numbers. `ReceivedPacket` documents its connection as numbered from 1 in accept order, but `HeartbeatStamp` makes no such promise for its own field, and the controller's tests only need to tell connections apart. Comparing records with each other pins down exactly that and leaves the numbering scheme free.

The clock needs care, because the exchange may read it while the test changes it. The new case waits for each heartbeat before it sends the next, so no heartbeat is still on its way when a round moves the clock. The rounds stamp 1000, 31000 and 61000. The same waiting fixes the order of the records across the connections, so service and time can be checked by index, with no allowance for two records arriving in either order. `WaitForHeartbeats` counts per service, and two of the three connections are quote connections. The quote count to wait for is therefore `2 * round + 1` after the first connection and `2 * round + 2` after the second, while the trade count is `round + 1`. In the last round those counts are 5, 6 and 3, and the last two add up to the nine records expected at the end.

One alternative is to let the existing test send more heartbeats. I prefer to keep it as it is, because it deliberately has two heartbeats under way at once and uses connections that have sent no hello. Rounds in strict order would either take that away or make its expectations harder to follow. The new case instead opens its connections through the fixture's `Connect`, which completes the hello first, so the two tests also cover heartbeats both without and with a hello.

Three more sends would repeat the same bare arguments: kind `kKindBinary`, command 4, an empty body and flag 0, with object id 2 for the quote server and 3 for the trade server. I put them in one small static function in the fixture class that picks the object id from the service, and the existing test calls it too. The packets it sends are the same as before, and the remark that a heartbeat needs no hello stays beside the first send. The function returns the result of `Send`, so callers still assert on it and a failed write is reported at the line that made it.

What the tests should pin down is therefore: nine records in sending order, the service and clock value of each, an identity that repeats from round to round, and three distinct identities. The loops append the round or index to the failure message, since a bare mismatch among nine records would be tedious to place. The class comment should say that the identity is shared by all heartbeats of a connection, because that is now part of what the tests check.

@@ -11,12 +11,19 @@
 using namespace simtest;
 
 // Checks that the exchange records heartbeats with a time taken from the test's own clock and a
-// connection identity, and that a burst keeps its order. The clock is an atomic that the test
+// connection identity that all heartbeats of the connection share, and that a burst keeps its
+// order. The clock is an atomic that the test
 // changes while the exchange may be reading it, so each change has to follow a wait for the
 // heartbeats that belong to the old time.
 class HeartbeatBurst : public SimFixture {
 protected:
     void Customise(SimOptions& o) override { o.heartbeatClock = [this] { return clockMs.load(); }; }
+    // Command 4 with an empty body and flag 0; the object id is 2 on the quote server and 3 on the
+    // trade server.
+    static bool SendHeartbeat(SimClient& c, Service s)
+    {
+        return c.Send(s == Service::Quote ? 2 : 3, kKindBinary, 4, "", 0);
+    }
     std::atomic<int64_t> clockMs{1000};
 };
 
@@ -26,13 +33,13 @@
     ASSERT_TRUE(quote.Connect(sim.QuotePort()));
     ASSERT_TRUE(trade.Connect(sim.TradePort()));
     ASSERT_TRUE(second.Connect(sim.QuotePort()));
-    ASSERT_TRUE(quote.Send(2, kKindBinary, 4, "", 0)); // no hello needed for a heartbeat
+    ASSERT_TRUE(SendHeartbeat(quote, Service::Quote)); // no hello needed for a heartbeat
     // Must come before the clock moves, or the first heartbeat could be stamped 31000 instead of
     // 1000.
     ASSERT_TRUE(sim.WaitForHeartbeats(Service::Quote, 1, std::chrono::seconds(3)));
     clockMs = 31000;
-    ASSERT_TRUE(trade.Send(3, kKindBinary, 4, "", 0));
-    ASSERT_TRUE(second.Send(2, kKindBinary, 4, "", 0));
+    ASSERT_TRUE(SendHeartbeat(trade, Service::Trade));
+    ASSERT_TRUE(SendHeartbeat(second, Service::Quote));
     ASSERT_TRUE(sim.WaitForHeartbeats(Service::Trade, 1, std::chrono::seconds(3)));
     // The count is a running total for the service, so 2 includes the heartbeat already waited for
     // above.
@@ -57,7 +64,41 @@
     EXPECT_EQ(quoteConnections, 2);
     EXPECT_NE(got[0].connection, got[1].connection);
     EXPECT_NE(got[1].connection, got[2].connection);
+    EXPECT_NE(got[0].connection, got[2].connection);
     EXPECT_FALSE(quote.Next(std::chrono::milliseconds(100))); // never answered
+}
+
+// One heartbeat per connection cannot tell an identity of the connection from a number given to
+// each heartbeat, so here every connection sends several.
+TEST_F(HeartbeatBurst, AConnectionKeepsItsIdentityAcrossHeartbeats)
+{
+    constexpr size_t kRounds = 3;
+    const auto quote = Connect(Service::Quote);
+    const auto trade = Connect(Service::Trade);
+    const auto second = Connect(Service::Quote);
+    for (size_t round = 0; round < kRounds; ++round) {
+        // Each heartbeat is waited for before the next one is sent, so the records have a fixed
+        // order and the clock never moves while a heartbeat is on its way.
+        clockMs = 1000 + 30000 * static_cast<int64_t>(round);
+        ASSERT_TRUE(SendHeartbeat(*quote, Service::Quote)) << round;
+        ASSERT_TRUE(sim.WaitForHeartbeats(Service::Quote, 2 * round + 1, std::chrono::seconds(3))) << round;
+        ASSERT_TRUE(SendHeartbeat(*trade, Service::Trade)) << round;
+        ASSERT_TRUE(sim.WaitForHeartbeats(Service::Trade, round + 1, std::chrono::seconds(3))) << round;
+        ASSERT_TRUE(SendHeartbeat(*second, Service::Quote)) << round;
+        ASSERT_TRUE(sim.WaitForHeartbeats(Service::Quote, 2 * round + 2, std::chrono::seconds(3))) << round;
+    }
+
+    const auto got = sim.Heartbeats();
+    ASSERT_EQ(got.size(), 3 * kRounds);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].service, i % 3 == 1 ? Service::Trade : Service::Quote) << i;
+        EXPECT_EQ(got[i].ms, 1000 + 30000 * static_cast<int64_t>(i / 3)) << i;
+        // The first round names the three connections; the later rounds have to repeat them.
+        EXPECT_EQ(got[i].connection, got[i % 3].connection) << i;
+    }
+    EXPECT_NE(got[0].connection, got[1].connection);
+    EXPECT_NE(got[0].connection, got[2].connection);
+    EXPECT_NE(got[1].connection, got[2].connection);
 }
 
 TEST_F(HeartbeatBurst, BurstArrivesWholeAndInOrder)
